send_by_zmodem can stall for good when the caller sends more than sz is ready to read. The relay then waits inside its write to sz, passes none of sz's output on and does not notice a stop request. It also ends the transfer, or takes a SIGPIPE, when caller bytes arrive just after sz has exited, and output that sz left behind is lost.

Caller input that sz is slow to take must not hold up its output or a stop request. What sz wrote before exiting should still reach the caller.

The relay has one thread and two directions, and at present one direction can block the other. When the line's input is ready, the loop receives into a local string and calls sz.write_all, which repeats a plain ::write on fd_ until every byte is gone. Nothing in Sender::write_all asks for a non-blocking write, and the socketpair is probably created in blocking mode, so a full socket buffer puts the whole relay to sleep inside ::write.

That sleep can become a deadlock. Suppose sz is itself blocked writing file data because the buffer towards us is full. It will not read its input until we read its output, and we will not read its output until it reads its input. The 1000 ms poll timeout, which exists so that a stop request is noticed while both sides are silent, does not help, because control never gets back to poll. A caller who types ahead or whose client sends a lot during a transfer is enough to get there.

The second fault is in how write_all reports a closed end. It returns false and send_by_zmodem returns at once, even if sz wrote its last bytes just before exiting and they still sit in our receive buffer. In addition, a plain ::write to a closed socket raises SIGPIPE, so the false result is only reached if the process ignores that signal. It probably does, but this function need not depend on it.

I replace write_all with offer, which sends as much as the socket takes immediately and leaves the rest in the string it was given. It uses ::send with MSG_DONTWAIT and MSG_NOSIGNAL, and sys/socket.h is the header that declares both flags. Setting O_NONBLOCK on fd_ would also work, but it would change how every other operation on that descriptor behaves, whereas the flag affects just this call. A second thread for the other direction would be far more machinery than one pending string.

The unsent bytes need to survive a round, so the string moves out of the loop as for_sz. While it holds something, poll also asks for POLLOUT on sz's descriptor, and the line's entry gets descriptor -1, which poll ignores. That leaves further caller input in the line instead of piling it up in memory, and it keeps poll from returning again and again for input we do not want yet. DoorLine::receive appends to its argument, so passing for_sz directly is correct, and it is always empty at that moment. The cost is that a hangup seen only on the input side is noticed once for_sz has drained; today the blocked write would not notice it either.

offer returns nothing on purpose. If sz has gone, the bytes stay in for_sz, the line is not read any further, and the loop goes on reading from sz until that side reports the end. I still have to check that the read branch is entered for POLLIN, POLLHUP and POLLERR and not for POLLOUT alone, since a blocking read with nothing to read would bring the stall back.

Take 5000 bytes from the caller when the socket has room for 3000. Today ::write sleeps until sz reads, with sz's output untouched meanwhile. With offer, 3000 bytes go out, 2000 stay in for_sz, and the next poll wakes for either output from sz or room for the remainder. Now take an sz that exits with output still buffered while the caller sends one byte. Today write_all fails on that byte and the function returns, so the buffered output is dropped. Afterwards the byte stays in for_sz, and the following rounds deliver the output.

A test can use a small stand-in program in place of sz. One that writes a large amount before reading anything, while the test's line feeds it a large input, should finish with both streams complete and in order. One that writes a large block and exits without reading should still have its whole block delivered. A third that neither reads nor writes should let a stop request end the call within about one poll timeout. Empty input stays harmless, because offer's loop does not run for an empty string.

@@ -2,8 +2,8 @@
  * Finds lrzsz's sz and runs it for one file, passing bytes between it and the caller. Sender
  * starts the child with one end of a socket pair as its standard input and output and keeps the
  * other end. send_by_zmodem polls that end together with the line's input: what sz writes goes to
- * line.send, and what line.receive yields goes to write_all. Whichever way the loop returns,
- * Sender's destructor closes the socket and reaps the child.
+ * line.send, and what line.receive yields is offered to sz, which takes it at its own pace.
+ * Whichever way the loop returns, Sender's destructor closes the socket and reaps the child.
  */
 #include "door/zmodem_send.h"
 
@@ -86,22 +86,24 @@
     bool running() const { return pid_ > 0 && fd_ >= 0; }
     int fd() const { return fd_; }
 
-    // False when sz has closed its end.
-    bool write_all(std::string_view bytes) const
+    // Hands sz as much from the front of `bytes` as the socket takes without waiting, and leaves
+    // the rest in `bytes`. When sz has closed its end everything stays; reading fd() tells that.
+    void offer(std::string& bytes) const
     {
-        while (!bytes.empty()) {
-            const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-            if (written < 0 && errno == EINTR) {
+        std::size_t taken = 0;
+        while (taken < bytes.size()) {
+            // Waiting here could be for ever: sz may itself be waiting for its output to be read.
+            const ssize_t sent =
+                ::send(fd_, bytes.data() + taken, bytes.size() - taken, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (sent < 0 && errno == EINTR) {
                 continue;
             }
-            if (written <= 0) {
-                return false;
+            if (sent <= 0) {
+                break;
             }
-            // A socket may take fewer bytes than offered, so the loop goes on with the rest. Empty
-            // input writes nothing and counts as success.
-            bytes.remove_prefix(static_cast<std::size_t>(written));
+            taken += static_cast<std::size_t>(sent);
         }
-        return true;
+        bytes.erase(0, taken);
     }
 
 private:
@@ -139,11 +141,16 @@
     if (!sz.running()) {
         return;
     }
+    std::string for_sz;  // received from the caller, not yet taken by sz
     for (;;) {
+        // While bytes wait for sz, poll looks for room at its end and skips the line (it ignores a
+        // descriptor of -1), so that further input waits in the line instead of in memory.
+        const short sz_events = static_cast<short>(for_sz.empty() ? POLLIN : POLLIN | POLLOUT);
+        const int caller_fd = for_sz.empty() ? line.input_fd() : -1;
         // The array is built anew each round, so no old revents carry over. The timeout of 1000 ms
         // lets a stop request be noticed while both sides are silent, and a poll interrupted by a
         // signal goes on to that check too.
-        pollfd fds[] = {{sz.fd(), POLLIN, 0}, {line.input_fd(), POLLIN, 0}};
+        pollfd fds[] = {{sz.fd(), sz_events, 0}, {caller_fd, POLLIN, 0}};
         if (::poll(fds, 2, 1000) < 0 && errno != EINTR) {
             return;
         }
@@ -161,13 +168,12 @@
             line.send(std::string_view(bytes, static_cast<std::size_t>(count)), &stop);
         }
         if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            std::string data;
-            line.receive(0, data);
-            if (!sz.write_all(data)) {
-                return;
-            }
+            line.receive(0, for_sz);
         }
-        // Looked at last, so that bytes received in this round have already been handed to sz.
+        // An sz that has exited takes nothing, but its last output may still be unread, so the
+        // loop goes on until reading from it ends.
+        sz.offer(for_sz);
+        // Looked at last, so that bytes received in this round have already been offered to sz.
         if (line.hung_up()) {
             return;
         }
